When a modern page's settings hold several mistakes, reopening the page names only the first one. Someone who has repaired or adjusted the settings by hand must fix that mistake, try again, learn of the next, and so on. The refusal should name every setting that is missing or wrong, one reason per line, in the order in which they are checked today. A page of another format or with a wrong version should still get only that one reason, and of the entries only the first faulty one should be named. A page with a single fault should read exactly as before.

The reader decides whether the settings are usable in one long expression in read. It joins the format check, readVersion and a reader for each further setting with &&, and stores the result in complete. If complete is false, read copies m_why to whyNot and returns nothing. Because && stops at the first false operand, no reader after the first failing one is ever called, so whatever is wrong further down stays unknown.

The storage has the same limit. fail assigns its argument to m_why, a single QString, so even if the later readers did run, each new reason would overwrite the one before it and the user would see the last instead of the first. Both halves have to change together: the later readers must be called, and their reasons must be kept side by side.

Take settings where format and version are right, but cellColour holds a text that is no colour and columns holds a value of the wrong kind. Today colour returns false for Key::cellColour, the expression ends there, and m_why holds the settingWrongType reason for cellColour. The fonts, the caption rule, the links, the entries and the columns are not looked at. Once the colour is corrected, the next attempt fails on columns, which was wrong all along.

With the change, the same settings run through all the readers. m_faults then holds two strings, the reason for cellColour and the reason for columns, and whyNot receives them joined by a newline. The first line is exactly the text given today, because I keep the order of the checks. If only cellColour is wrong, the list has one element, the join adds no separator, and the text is the same as now.

Format and version have to stay a gate in front of the rest. If the format is not ours, or the version is one this reader does not know, the other settings may rightly look different, and a list of complaints about them would mislead the user. For a newer version the useful message is the settingsNewer one alone. So read keeps || between readFormat, readVersion and the reading of the remaining settings. A page with a wrong format and a missing version therefore still names the format only, as it does today.

The remaining settings move into a function of their own, readDocument, which fills the page and collects results with &= on a bool. That operator always evaluates its right-hand side, unlike &&, so each reader is called whatever the ones before it returned. I put a comment on the function, since someone tidying the code could otherwise turn the statements back into a && chain and silently lose the behaviour. The format check becomes readFormat next to readVersion, so the condition in read stays short.

I considered making the individual readers return nothing and testing whether m_faults is empty at the end. That would also work, but it touches the signature and the returns of each reader, and the bool is still what readFormat and readVersion need for the gate. Keeping the bool results leaves the readers as they are and confines the change to how their answers are combined. A second pass that only gathers reasons after a failure would check the settings twice for no gain.

Going on after a failure is safe as long as no reader depends on what another one stored. Each call after readVersion in the present expression gets its own key and its own targets, or a target of its own in the page, so a failed one leaves its part of the page at the default or, for entries read without a split, holding the paths before the faulty one, without affecting the next. The half-filled page never leaves read, because a false result returns std::nullopt before the page is handed back. titleIsPlainText is set only on success, as it is now.

The entries need a decision of their own. A large page can have a great many of them, and if its array was damaged throughout, one reason per entry would bury the others and be unreadable. failAt already reports one index, and I leave it that way, with a comment that says why. The list is thus bounded by the number of settings: at most one reason for each reader. fail is called with that one reason after the entries are examined, so m_faults should need no lock, even though the entries of a split are probably read on several threads.

There is a small cost on the failing path. A page whose colour is wrong now has its entries read as well, where today the attempt ends before them. That is the work a good page needs anyway, and it happens only when the page is refused, so I accept it. A page without faults makes the same calls in the same order as before.

Callers see a difference in one respect: whyNot can now hold several lines. The page reader passes the result of readSettings on, and readPageFile places the reason after the file name through cannotOpen, so the first reason follows the file name and the others stand on lines of their own. A newline needs no translation, whereas a joining word or an introductory sentence would need a new text in ReadMessage. Whether the window and the command line both show several lines well still has to be checked, though a plain newline is the least surprising separator for either.

Tests should pin down four things. Two wrong settings give both reasons, joined by one newline, in the order of the checks, and a single wrong setting gives its reason with no trailing newline. A wrong format or an unknown version, combined with a wrong colour, gives one reason only. Two bad entries together with a wrong title give the title's reason and that of the first bad entry. It is also worth checking that a correct page still returns the same document, with titleIsPlainText set.

@@ -22,8 +22,9 @@
 
 using namespace ModernPageFormat;
 
-// Reads the modern page's settings: one JSON object, every value checked for its type. With a
-// split, the object's entries are the split's, its own array left empty.
+// Reads the modern page's settings: one JSON object, every value checked for its type, and every
+// setting at fault named. With a split, the object's entries are the split's, its own array left
+// empty.
 class ModernSettingsReader
 {
 public:
@@ -38,32 +39,20 @@
     {
         PageDocument page;
         page.format = PageFormat::Modern;
-        PageStyle &style = page.style;
-        PageLook &look = style.look;
-        const bool complete = fits(Key::format, ReadMessage::kindFormat().arg(QLatin1String(formatName)),
-                                   [](const QJsonValue &v) { return v.toString() == QLatin1String(formatName); })
-                              && readVersion() && text(Key::title, &style.titleText)
-                              && colour(Key::pageBackground, &look.pageBackground)
-                              && colour(Key::titleColour, &look.titleColour)
-                              && colour(Key::tableBackground, &look.tableBackground)
-                              && colour(Key::borderColour, &look.borderColour)
-                              && colour(Key::cellColour, &look.cellColour)
-                              && font(Key::titleFont, &look.titleFace, &look.titleSize)
-                              && font(Key::cellFont, &look.cellFace, &look.cellSize)
-                              && boolean(Key::shortCaptions, &style.shortCaptions)
-                              && links(&page.links) && entries(&page.entries) && columns(&page.columnText);
-        if (!complete) {
-            *whyNot = m_why;
+        // Another format or version may rightly hold other settings: nothing is said of those.
+        if (!readFormat() || !readVersion() || !readDocument(&page)) {
+            *whyNot = m_faults.join(u'\n');
             return std::nullopt;
         }
-        style.titleIsPlainText = true;
+        page.style.titleIsPlainText = true;
         return page;
     }
 
 private:
+    // Keeps why beside the reasons found before it; always false.
     bool fail(const QString &why)
     {
-        m_why = why;
+        m_faults.append(why);
         return false;
     }
 
@@ -77,12 +66,40 @@
         return isRight(value) || fail(ReadMessage::settingWrongType().arg(key, kind));
     }
 
+    bool readFormat()
+    {
+        return fits(Key::format, ReadMessage::kindFormat().arg(QLatin1String(formatName)),
+                    [](const QJsonValue &v) { return v.toString() == QLatin1String(formatName); });
+    }
+
     bool readVersion()
     {
         if (!fits(Key::version, ReadMessage::kindWholeNumber(), isWholeNumber))
             return false;
         const double written = m_settings.value(QLatin1String(Key::version)).toDouble();
         return written == version || fail(ReadMessage::settingsNewer().arg(written));
+    }
+
+    // The settings after the format and the version. Each is read whatever came of those before it
+    // ("&=" calls its right side always, where "&&" would stop), so that one attempt names every
+    // setting at fault; a page with any fault is not used.
+    bool readDocument(PageDocument *page)
+    {
+        PageStyle &style = page->style;
+        PageLook &look = style.look;
+        bool complete = text(Key::title, &style.titleText);
+        complete &= colour(Key::pageBackground, &look.pageBackground);
+        complete &= colour(Key::titleColour, &look.titleColour);
+        complete &= colour(Key::tableBackground, &look.tableBackground);
+        complete &= colour(Key::borderColour, &look.borderColour);
+        complete &= colour(Key::cellColour, &look.cellColour);
+        complete &= font(Key::titleFont, &look.titleFace, &look.titleSize);
+        complete &= font(Key::cellFont, &look.cellFace, &look.cellSize);
+        complete &= boolean(Key::shortCaptions, &style.shortCaptions);
+        complete &= links(&page->links);
+        complete &= entries(&page->entries);
+        complete &= columns(&page->columnText);
+        return complete;
     }
 
     static bool isWholeNumber(const QJsonValue &value)
@@ -232,6 +249,8 @@
         return EntryFault::None;
     }
 
+    // Called for the first entry at fault alone: a damaged page may hold as many faults as entries,
+    // which would bury those of the other settings.
     bool failAt(qsizetype index, EntryFault fault)
     {
         return fail(fault == EntryFault::NotEncoded ? ReadMessage::entryNotEncoded().arg(index + 1)
@@ -253,7 +272,7 @@
     const QJsonObject m_settings;
     const ModernSettingsSplit *const m_split;
     const QString m_pageFolder;
-    QString m_why;
+    QStringList m_faults; // the reasons against the settings, in the order they were found
 };
 
 // Whether bytes, from the settings block's end on, are the rest of a whole modern page: the
